The object data reader promises to work from a length and not to need a terminating NUL. The tests, however, mostly hand it NUL-terminated strings, so a reader that ran on past the length would usually stop at the NUL and still pass. The tests should catch this for values, metadata, header checks, lz4 pieces and pxu headers. A text must give the same result whatever bytes lie behind it. A document cut short must read as those bytes do alone, even with its missing part right behind it. Existing checks must stay.

The declared contract of destringify_object says that the text need not be NUL-terminated, and every function around it takes a pointer and a length. That matters in practice, because a document may lie inside a larger block, or in a buffer with unrelated bytes behind it. The question is whether the tests would notice a reader that looks past the length.

At present they mostly would not. fixture::read passes text.data() and text.size() of a std::string, and a std::string always keeps a NUL behind its last byte. A scan that ignores the length therefore meets a NUL exactly where it should have stopped. For a number, a word or an unclosed table that NUL probably ends the scan with the right answer, so the mistake stays hidden.

The metadata checks have the same weakness. destringify_object_metadata gets a std::string or the literal "{}", and vyn_is_one_header gets literals measured with strlen. All of these have a NUL behind them. The find_metadata_length checks pass literals in the same way.

The fix belongs in how the texts are handed over, since the expected results are already right. I want a small type that owns a heap block holding exactly the text and, directly behind it, some chosen bytes. When no bytes are chosen the block ends where the text ends, so a run under an address sanitizer can see even a single byte read too far. When bytes are chosen, an ordinary build sees the mistake as a wrong result.

I considered a std::vector<char> for the block, but its data() may be null when it is empty, and the empty text is a case I want to keep. An array from new char[0] is a valid non-null pointer, so std::unique_ptr<char[]> is the better fit, at the price of including <memory>. Keeping a std::string and passing a shorter length would also work for the wrong-result half, but it could never give a block that ends with the text.

The choice of trailing bytes decides how much the check is worth. Random bytes would mostly be ignored even by a faulty reader. I pick bytes that would continue or finish something: a digit extends a number, a quote closes a string, a brace closes a table, a quote and parenthesis close a call, and "]]" closes a header. One more entry starts with a NUL, then a 32-bit length of 1 and an x, which would turn the bare word str into a string piece.

Take the text 5 as an example. Today the reader sees 5 and a NUL, and both a correct reader and one that ignores the length give 5. With a 7 behind it, the correct reader still gives 5, while the other gives 57 and fails the comparison. Likewise an unclosed {1 must stay "<fail>" when a closing brace lies behind it, although a careless reader would return {1}.

In the table of texts I run every row against every trailer, including the empty one, and keep the expected value of each row. fixture::read makes one call per trailer and does not loop inside itself. This matters because the check right after the table captures standard output and expects the "bad metadata format" message exactly once. A read that silently repeated itself would print it several times.

Fixed trailers cannot cover every boundary in the grammar, so I also want documents cut at each position, with their own remainder behind the cut. That remainder is the most tempting continuation possible, because it is what completes the document. For these cuts I compare the result with the same bytes read from a block that ends at the cut, and do not write down an expected value for each one. Some short prefixes may be accepted leniently, and this test should not freeze those choices. What it pins is that the remainder has no influence. The comparison includes what the reader prints, so a complaint that quotes bytes beyond the cut fails as well.

Headers allow exact values, because the contract states them. For "--[[vyn,a=1]]\nx" the prefix takes 7 bytes, the closing brackets end at 13 and the line feed at 14. So find_metadata_length must give 0 below 7, the whole length while the header is unclosed, and at most 14 after that: a cut of 12 gives 12, and the full 15 bytes give 14. vyn_is_one_header must hold at exactly 13 and 14. The metadata table must be {a=1} from 13 on, and at every cut it must match the table from the isolated bytes.

The pxu test already decodes bodies cut short while the full buffer stays in place, so the body side is sound. The header is only read with the whole buffer length. Its declared contract is -1 when it is cut short, so I check every length below the header's own, again with the true remainder still in memory. The extra pxu_header keeps the one used for decoding untouched.

For lz4 the present check removes the last byte of a piece and expects a failure, but that byte is then gone from memory. The stronger case leaves the missing packed bytes directly behind the document, where an unchecked copy would unpack them successfully. I start at VYN_LZ4_HEAD, because from there the header is complete and the stated packed length certainly exceeds the bytes left. A shorter cut may not be recognised as a piece at all, so I do not claim a result for it.

The random trees deserve the same treatment, as they reach combinations nobody writes by hand. Today they are read straight from the writer's buffer, and its spare capacity is probably zero bytes. Copying the text and placing 7"} behind it costs two copies per read, and a top-level number is then followed by a digit. The expected count of one result and the comparison with the original value stay as they are.

Two details keep the existing checks intact. The metadata calls move into a fixture helper that still expects a return value of 1 and pops what it pushed, so the one lua_pop call and the local L are no longer needed there. Failure messages name both the text and its trailer through printable, since otherwise a failure would not say which pairing caused it. The reader itself needs no change, because these checks only hold it to what it already declares.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     return o;
 }
 
+// A text as the reader may meet it: length bytes with no NUL of their own,
+// and the bytes of after right behind them. With nothing after, the block
+// ends where the text does, so that a sanitized run sees any read past it.
+struct placed_text {
+    std::unique_ptr<char[]> bytes;
+    int64_t length;
+    placed_text(const std::string& text, const std::string& after)
+        : bytes(new char[text.size() + after.size()]), length((int64_t)text.size()) {
+        std::copy(text.begin(), text.end(), bytes.get());
+        std::copy(after.begin(), after.end(), bytes.get() + length);
+    }
+    const char* data() const { return bytes.get(); }
+};
+
+// Bytes that would carry on or close what a text leaves open: a number, a
+// string, a table, a call, a header; the last makes "str" a piece.
+const std::string kBehind[] = {"", "7", "\"", "}", "\")", "]]\n{}", ",1}", std::string("\0\1\0\0\0x", 6)};
+
 struct fixture {
     process_env env;
     lua_State* L;
@@ -61,11 +80,25 @@
         lua_pop(L, 1);
         return s;
     }
+    // Reads text with the bytes of after behind it; the results stay pushed.
+    int push_read(const std::string& text, const std::string& after) {
+        placed_text t(text, after);
+        return destringify_object(L, t.data(), t.length);
+    }
+    // The metadata table of text, written back plainly.
+    std::string read_metadata(const std::string& text, const std::string& after = "") {
+        placed_text t(text, after);
+        EXPECT_EQ(destringify_object_metadata(L, t.data(), t.length), 1);
+        std::string s = write_top(0);
+        lua_pop(L, 1);
+        return s;
+    }
     // What the reader makes of text, written back plainly: "value" or
-    // "value | metadata", or "<fail>".
-    std::string read(const std::string& text) {
+    // "value | metadata", or "<fail>". The bytes of after lie behind the text
+    // and are no part of it.
+    std::string read(const std::string& text, const std::string& after = "") {
         int top = lua_gettop(L);
-        int n = destringify_object(L, text.data(), (int64_t)text.size());
+        int n = push_read(text, after);
         std::string s = n ? "" : "<fail>";
         for (int i = 1; i <= n; i++) {
             lua_pushvalue(L, top + i);
@@ -186,7 +219,9 @@
         {kPxu + "\x05\x20\x01\x04\x01", "<fail>"},           // no such type
         {kPxu + u32le(2) + u32le(1) + "????" + "\x03\x04\x1f\x09", "userdata(\"u8\",2,1,\"0909\")"},
     };
-    for (const row& r : rows) EXPECT_EQ(f.read(r.text), r.read) << printable(r.text);
+    for (const row& r : rows)
+        for (const std::string& after : kBehind)
+            EXPECT_EQ(f.read(r.text, after), r.read) << printable(r.text) << " before " << printable(after);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(f.read("--[[vyn,a=]]5"), "5");
@@ -195,23 +230,69 @@
               2u * VYN_MAX_DEPTH);
     EXPECT_EQ(f.read(std::string(VYN_MAX_DEPTH + 1, '{') + std::string(VYN_MAX_DEPTH + 1, '}')), "<fail>");
 
-    lua_State* L = f.L;
-    std::string doc = "--[[vyn,title=\"t\"]]\n{}";
-    ASSERT_EQ(destringify_object_metadata(L, doc.data(), (int64_t)doc.size()), 1);
-    EXPECT_EQ(f.write_top(0), "{title=\"t\"}");
-    ASSERT_EQ(destringify_object_metadata(L, "{}", 2), 1);
-    EXPECT_EQ(f.write_top(0), "{}");
-    lua_pop(L, 2);
     EXPECT_EQ(find_metadata_length("--[[vyn]]\nx", 11), 10);
     EXPECT_EQ(find_metadata_length("--[[vyn]]x", 10), 9);
     EXPECT_EQ(find_metadata_length("--[[vy", 6), 0);
     EXPECT_EQ(find_metadata_length("--[[vyn,a=1", 11), 11);
-    // One header and nothing more, whether its fields read or not.
-    for (const char* h : {"--[[vyn]]", "--[[vyn]]\n", "--[[vyn x=1]]", "--[[vyn_format=\"raw\"]]\n"})
-        EXPECT_TRUE(vyn_is_one_header(h, (int64_t)strlen(h))) << h;
-    for (const char* h : {"", "--[[vyn", "--[[vyn x=1", "hello", "--[[vyn]]\n\n", "--[[vyn]] ", "--[[vy]]",
-                          "--[[vyn]]\nprint(1)", " --[[vyn]]"})
-        EXPECT_FALSE(vyn_is_one_header(h, (int64_t)strlen(h))) << h;
+    for (const std::string& after : kBehind) {
+        const std::string before = " before " + printable(after);
+        EXPECT_EQ(f.read_metadata("--[[vyn,title=\"t\"]]\n{}", after), "{title=\"t\"}") << before;
+        EXPECT_EQ(f.read_metadata("{}", after), "{}") << before;
+        // One header and nothing more, whether its fields read or not.
+        for (const char* h : {"--[[vyn]]", "--[[vyn]]\n", "--[[vyn x=1]]", "--[[vyn_format=\"raw\"]]\n"}) {
+            placed_text t(h, after);
+            EXPECT_TRUE(vyn_is_one_header(t.data(), t.length)) << h << before;
+        }
+        for (const char* h : {"", "--[[vyn", "--[[vyn x=1", "hello", "--[[vyn]]\n\n", "--[[vyn]] ", "--[[vy]]",
+                              "--[[vyn]]\nprint(1)", " --[[vyn]]"}) {
+            placed_text t(h, after);
+            EXPECT_FALSE(vyn_is_one_header(t.data(), t.length)) << h << before;
+        }
+    }
+}
+
+// A document cut anywhere reads, and complains, as those bytes do on their
+// own, though the bytes that would complete it lie right behind the cut.
+TEST(VynReader, CutTextsReadAsOnTheirOwn) {
+    fixture f;
+    const std::string docs[] = {
+        "{1,a=\"x\\065\\\"\",[2.5]=true,[\"k\\n\"]={nil,-2.5e3}}",
+        "-1234.5e+10",
+        "\"a\\065\\\\\\\"b\"",
+        "--[[vyn,a=1,b=\"x\"]]\n{2}",
+        "--[[vyn_format=\"raw\"]]\nhello",
+        "unvyn(\"{1,2}\")",
+        "{userdata(\"u8\",2,2,\"010203ff\"),userdata(\"f64\",2,\"1.5,-2\")}",
+        "{" + kStr + u32le(3) + "a\"]," + kStr + u32le(1) + "x}",
+        kPxu + "\x03\x20\x04\x04\x27\x01",
+    };
+    // The result, and what the reader printed on the way.
+    auto read_printed = [&](const std::string& text, const std::string& after) {
+        testing::internal::CaptureStdout();
+        std::string s = f.read(text, after);
+        return s + testing::internal::GetCapturedStdout();
+    };
+    for (const std::string& doc : docs) {
+        for (size_t cut = 0; cut < doc.size(); cut++) {
+            const std::string text = doc.substr(0, cut);
+            EXPECT_EQ(read_printed(text, doc.substr(cut)), read_printed(text, "")) << printable(text);
+        }
+    }
+}
+
+// The header calls at every length of one document: its prefix ends at 7,
+// the closing "]]" at 13 and the line feed at 14.
+TEST(VynReader, HeaderCutAtEveryLength) {
+    fixture f;
+    const std::string doc = "--[[vyn,a=1]]\nx";
+    for (int64_t cut = 0; cut <= (int64_t)doc.size(); cut++) {
+        EXPECT_EQ(find_metadata_length(doc.data(), cut), cut < 7 ? 0 : std::min<int64_t>(cut, 14)) << cut;
+        EXPECT_EQ(vyn_is_one_header(doc.data(), cut), cut == 13 || cut == 14) << cut;
+        const std::string text = doc.substr(0, (size_t)cut);
+        const std::string fields = f.read_metadata(text, doc.substr((size_t)cut));
+        EXPECT_EQ(fields, f.read_metadata(text)) << cut;
+        if (cut >= 13) EXPECT_EQ(fields, "{a=1}") << cut;
+    }
 }
 
 // Floats: "%.14g" where it reads back exactly (so texts that survived keep
@@ -639,7 +720,9 @@
         for (int fl : flags) {
             scoped_buffer b(create_buffer_2(16, 1));
             ASSERT_EQ(stringify_object(f.L, -1, b, fl), 0);
-            ASSERT_EQ(destringify_object(f.L, (const char*)b->data, b->length), 1) << fl << " " << i;
+            // Behind the text: a digit more, then the end of a string and a table.
+            const std::string text((const char*)b->data, b->length);
+            ASSERT_EQ(f.push_read(text, "7\"}"), 1) << fl << " " << i;
             ASSERT_TRUE(same(f.L, -1, -2)) << "flags " << fl << ": " << printable(f.write_top(0));
             lua_pop(f.L, 1);
         }
@@ -670,6 +753,11 @@
                 pxu_header h;
                 int64_t head = pxu_read_header(b->data, b->length, &h);
                 ASSERT_GT(head, 0);
+                // A header cut anywhere fails, its rest right behind the cut.
+                for (int64_t cut = 0; cut < head; cut++) {
+                    pxu_header unread;
+                    EXPECT_EQ(pxu_read_header(b->data, cut, &unread), -1) << s.type << " cut " << cut;
+                }
                 EXPECT_EQ(h.width, (uint32_t)s.w);
                 EXPECT_EQ(h.dims, s.dims);
                 std::vector<uint8_t> out((size_t)bytes);
@@ -694,6 +782,9 @@
     EXPECT_EQ(f.read(piece), "{a=\"b\"}");
     EXPECT_EQ(f.read("{" + piece + "," + piece + "}"), "{{a=\"b\"},{a=\"b\"}}");
     EXPECT_EQ(f.read(piece.substr(0, piece.size() - 1)), "<fail>");  // packed bytes past the end
+    // Nor are they taken from behind the document when they lie there.
+    for (size_t cut = VYN_LZ4_HEAD; cut < piece.size(); cut++)
+        EXPECT_EQ(f.read(piece.substr(0, cut), piece.substr(cut)), "<fail>") << cut;
     std::string huge = piece;
     huge.replace(8, 4, u32le(0xFFFFFFFF));
     EXPECT_EQ(f.read(huge), "<fail>");
